The tests for links by name leave two rules unpinned. A name that nothing resolves should be skipped without raising the error flag, so a single link keeps its target and a link list takes just the names it finds. When a class's own resolver and the general one both know a name, the class's resolver should win for a single link. Please cover both, because a silent change there would rewire loaded objects.

The header separates two outcomes that are easy to confuse. zvresolve_reference returns false and sets context.error only for an object of another class, while a name that resolves to nothing gives true and a null result. The tests should hold that distinction in place. In the LinkList test, the lines at the end check the second of two entries and a clear error flag, then go straight to emptying the list through ReadBinary. The last TypedLink test ends on type names and the text form of Body. Neither place tries a text whose only fault is an unknown name.

This matters because an unknown name and a wrong class could easily be merged into one failure path, or an unresolved single link could be reset to null. Either change would look harmless and would alter what a loaded object points to. For the list, I add the case just before the binary read, where the error flag has just been checked as false and the list still has an entry at index 1. Linking "ghost b2 nobody" there should return true, leave the flag clear and reduce the list to the single entry b2. Today those lines pass no such text at all, so a regression would go unnoticed at that point. The unknown names stand on both sides of b2, so skipping is checked before and after a name that resolves.

For the single link I prefer a separate test to more steps in the one about written names, since that one is about text output and its error flag has probably been set by a refused target already. In a fresh context, "ghost" on a null Body should return true and leave it null. After "hull" has linked Body to the hull object, a second "ghost" should return true and leave Body at hull. The flag stays false throughout. Starting from both a null and a set pointer matters, because a link that wrote null for every unknown name would pass the first check and fail the second.

The second rule is the order of resolvers. Precedence only shows when both resolvers know the same name with different answers. I therefore register a resolver for the el_body pointer type that maps "hull" to another object, direct, while the general resolver still maps "hull" to hull. Linking "hull" again must now give direct; if the order were reversed, the result would be hull. A further name, "spare", is known to the general resolver alone, so linking it shows that a null answer from the class's resolver still falls through.

Nothing in the program has to change, and the existing checks stay as they are. I do not cover how differing tags interact with the class's resolver, because that depends on the lookup inside zvlink_context, which would have to be checked first.

@@ -520,6 +520,13 @@
     EXPECT_EQ(owner.Bodies[1], &b2);
     EXPECT_FALSE(context.error);
 
+    // Unknown names alone are no error: both are skipped, and the one name that resolves still
+    // replaces the two earlier entries.
+    EXPECT_TRUE(bodies->Link(&owner, zvstring("ghost b2 nobody"), context, 0));
+    EXPECT_FALSE(context.error);
+    ASSERT_EQ(owner.Bodies.count, 1);
+    EXPECT_EQ(owner.Bodies[0], &b2);
+
     // A null, empty binary read empties the list.
     bodies->ReadBinary(nullptr, 0, 0, &owner);
     EXPECT_EQ(owner.Bodies.count, 0);
@@ -619,4 +626,34 @@
     EXPECT_EQ(Narrow(OwnerProperty("Body")->GetTypeName()), "pointer");
     EXPECT_EQ(OwnerProperty("Body")->GetValueType(), zvpointer_typeinfo<el_body>());
 }
+
+TEST(TypedLink, KeepsItsTargetForUnknownNamesAndAsksTheClassResolverFirst)
+{
+    el_body hull, spare, direct;
+    world names;
+    names.Add("hull", {el_body::StaticTypeInfo(), &hull});
+    names.Add("spare", {el_body::StaticTypeInfo(), &spare});
+    zvlink_context context;
+    names.Install(context);
+    el_owner owner;
+    zv2propertyinfo* link = OwnerProperty("Body");
+
+    // An unknown name is no error. It leaves a null link null and a set link at its target.
+    EXPECT_TRUE(link->Link(&owner, zvstring("ghost"), context, 0));
+    EXPECT_EQ(owner.Body, nullptr);
+    EXPECT_TRUE(link->Link(&owner, zvstring("hull"), context, 0));
+    EXPECT_TRUE(link->Link(&owner, zvstring("ghost"), context, 0));
+    EXPECT_EQ(owner.Body, &hull);
+
+    // Both resolvers know "hull" now, and the one for the class's pointer type wins.
+    context.AddPointerResolver(zvpointer_typeinfo<el_body>(), 0, [&](const zvstring& name) -> void* {
+        return name == zvstring("hull") ? &direct : nullptr;
+    });
+    EXPECT_TRUE(link->Link(&owner, zvstring("hull"), context, 0));
+    EXPECT_EQ(owner.Body, &direct);
+    // A name it does not know still reaches the world's resolver.
+    EXPECT_TRUE(link->Link(&owner, zvstring("spare"), context, 0));
+    EXPECT_EQ(owner.Body, &spare);
+    EXPECT_FALSE(context.error);
+}
 }  // namespace element_lists_test
